The FileAppendWriter tests leave parts of the ".bak" rule unchecked. The last JAVA_HOME check expects an empty backup, but it would also pass if no backup existed. The write-failure cases never look at the ".bak" afterwards, and nothing covers apply when the caller says it has just seeded the file itself. Make that check tell a missing backup from an empty one. Pin down the ".bak" after failed writes, repeated appends, a second block, a kept backup's mode, seeded files and a refused apply. The backup may be the user's only older copy, so a regression must fail a test.

The ".bak" beside .zprofile is where a user's older text lives, so these tests have to say exactly what it holds after each outcome. They already do this well for a plain append, where a table lists the separator, the earlier backup and whether it is kept. Around that table the checks get thinner, and one of them is weaker than it looks.

The weak one closes the JAVA_HOME part of the first test. It removes both files, applies the block, and then expects readFile of home/.zprofile.bak to equal "". The comment says that apply leaves an empty backup. However, readFile returns an empty string for a file it cannot read, so a missing backup gives the same value as an empty one.

Take that state, with no .zprofile and no .bak. If apply returned true but never created the backup, readFile would give "", the expectation is "", and the check would pass. With a reader that returns std::optional, a missing file gives an empty optional, which is not equal to "", so the same fault fails the test. When the backup really is there and empty, the optional holds "" and the comparison succeeds.

I put that reader in the fixture as backupText. It returns nothing unless a regular file is at the path, and otherwise returns readFile's result. The alternative is another fs::is_regular_file line next to each comparison, but a separate line is easy to forget, as this check shows. Changing readFile itself is the wrong place, because it is a shared support function and other tests may rely on its present result.

The second gap is in AFailureAtAnyStepLeavesTheFileAsItWas. Each case writes "earlier\n" to the .bak, makes one write fail, and then compares only .zprofile with the original. The state of the backup after the failure is never read. A writer that deleted the old backup before failing to write the new one would pass.

The expected values follow from the writer's contract, which makes the backup first and changes the file after it. If the backup write fails, the .bak must be what it was: "earlier\n" when there was one, and absent when there was none. If the file write fails, the backup has already been made, so it holds "# settings\r\nexport A=1" whether or not an older one existed. That gives four cases in place of two. The table needs the original text for its expected values, so original has to be declared before cases.

The third gap is the seededHere argument of apply. I know from its declaration that a caller passes true when it wrote the file just before the preview. Such text is not the user's, so an existing .bak stays and none is written, whereas with no .bak there one is written all the same. A mistake here would replace the user's older copy with text the program itself had just produced.

A small table suits this rule, because the outcome depends on three inputs: the file, the earlier backup and the flag. For the file "# seeded\nexport A=1\n" beside "export MINE=1\n", apply with true returns false and the backup stays "export MINE=1\n". With false, it returns true and the backup becomes the seeded text. I also include an empty .bak, which counts as existing and must stay, and the case with neither file, which still leaves an empty backup. In each row the file has to receive the proposed text, so the flag cannot quietly affect the append.

Two faults complete the seeded rule. If writes to the .bak fail but the backup is to be kept, apply should still succeed, because it has no reason to write there. If the write to .zprofile fails, apply reports code 2, the file keeps its seed, and the user's backup is still intact. The existing FaultyFileSystem expresses both with a rule on one path, so no new test double is needed.

A refusal deserves its own check without an earlier backup. I preview "export A=1\n", overwrite the file with "export B=2\n", and call apply with the flag both ways. Both calls must fail with code 2, leave the newer text alone and create no .bak. The flag describes who wrote the text at preview time; it does not excuse a later change. I keep this as a short separate test.

Repetition matters as well. After the activeLines append in AlreadySetWritesNothing, the line is active, so a second identical append must report alreadySet and leave the backup holding the commented text from before the block. If it made a fresh backup, the user's earlier text would be lost on the second run. I also start once from a file that already holds the block and has no .bak, and expect that none appears. That check again needs the optional, since an empty string would prove nothing.

A different block is the opposite situation. After the uv block goes into a missing file, the backup is empty. The JAVA_HOME block then finds kUvBlock in the file, so the backup becomes exactly kUvBlock, and the new header follows after one blank line. Previewing and applying that block again returns false and leaves the backup alone. This fixes the backup as the text before the latest real change. A kept backup should also keep its mode, so I give a blank 0600 file a 0700 backup and expect each mode to survive the append.

These cases need many starting states, so the fixture gains arrange, which removes both files and writes back only those given. The table test does this by hand today, and it can call the helper with c.original and c.backup instead. Removing first matters in the mode test too, because .zprofile is a symbolic link at that point and must go before a regular file takes its place. A previewUv helper builds the proposal for tests that call apply themselves, with a predicate that never reports the setting as present.

The dated-header test says that previews never write, but it checks only .zprofile, so I add the same expectation for the .bak. No existing expectation is loosened, and the production code stays as it is. The expected values come from the declared contract and the checks around them. The one I would look at first if something disagreed is the backup after a failed file write, since it relies on the order of the two writes.

@@ -6,7 +6,8 @@
  * how the file ends. A backup is written or a ".bak" is left alone depending on what the file
  * held. Modes and symlinks survive an append. A needle already present skips the write. An
  * injected failure leaves the file as it was. Apply refuses a file that changed after its preview.
- * Line search skips comments, and headers carry a date.
+ * A file the caller has just seeded does not cost the user an older ".bak", and a missing ".bak" is
+ * told from an empty one. Line search skips comments, and headers carry a date.
  */
 #include "engine/installers/file_append_writer.h"
 
@@ -45,6 +46,30 @@
         // NeedleScope::anywhere counts the needle even inside a commented line, which
         // AlreadySetWritesNothing relies on.
         return w.append(kUvLine, "uv PATH", "HOME/.local/bin", FileAppendWriter::NeedleScope::anywhere);
+    }
+
+    // The same block as a preview, for tests that call apply themselves. The predicate never reports
+    // the setting as present.
+    FileAppendWriter::DiffPreview previewUv(const FileAppendWriter& w) const {
+        return w.preview({kUvLine}, "uv PATH", [](const std::string&) { return false; });
+    }
+    // Puts .zprofile and its .bak into the state a case starts from; nothing means no such file.
+    // Both are removed first, so no case sees a file, mode or link left by the one before.
+    void arrange(const std::optional<std::string>& profile, const std::optional<std::string>& backup) const {
+        fs::remove(home / ".zprofile");
+        fs::remove(home / ".zprofile.bak");
+        if (profile)
+            home.write(".zprofile", *profile);
+        if (backup)
+            home.write(".zprofile.bak", *backup);
+    }
+    // The .bak's text, or nothing when no regular file is there. readFile alone gives "" for a file
+    // it cannot read, which would let a missing .bak pass for an empty one.
+    std::optional<std::string> backupText() const {
+        const auto backup = home / ".zprofile.bak";
+        if (!fs::is_regular_file(backup))
+            return std::nullopt;
+        return readFile(backup);
     }
 
     test::TemporaryHome home;
@@ -86,16 +111,9 @@
         {"a NUL then an export beside an older copy", std::string(1, '\0') + "export A=1", "\n\n",
          "older copy\n"},
     };
-    // Each case starts with neither .zprofile nor .bak, so no case sees files left by the one
-    // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(home / ".zprofile");
-        fs::remove(home / ".zprofile.bak");
-        if (c.original)
-            home.write(".zprofile", *c.original);
-        if (c.backup)
-            home.write(".zprofile.bak", *c.backup);
+        arrange(c.original, c.backup);
         auto appended = appendUv(writer());
         ASSERT_TRUE(appended) << appended.error().message;
         const auto& preview = appended->preview;
@@ -132,7 +150,7 @@
     EXPECT_EQ(zprofile.writer.apply(zprofile.preview(true)), Result<bool>(true));
     // With no file and no earlier .bak, apply leaves an empty backup, as in the "missing file"
     // case.
-    EXPECT_EQ(readFile(home / ".zprofile.bak"), "");
+    EXPECT_EQ(backupText(), "");
 }
 
 TEST_F(FileAppendWriterTest, KeepsModesAndReplacesALinksTarget) {
@@ -160,6 +178,15 @@
     EXPECT_EQ(readFile(target), std::string("export A=1\n\n") + kUvBlock);
     EXPECT_EQ(readFile(home / ".zprofile.bak"), "export A=1\n");
     EXPECT_EQ(modeOf(home / ".zprofile.bak"), 0600u);
+
+    // A .bak that is kept keeps its mode too: the blank file beside it lends neither text nor mode.
+    arrange(" \n", "export MINE=1\n");
+    fs::permissions(home / ".zprofile", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(home / ".zprofile.bak", fs::perms::owner_all);
+    ASSERT_TRUE(appendUv(writer()));
+    EXPECT_EQ(modeOf(home / ".zprofile"), 0600u);
+    EXPECT_EQ(modeOf(home / ".zprofile.bak"), 0700u);
+    EXPECT_EQ(backupText(), "export MINE=1\n");
 }
 
 TEST_F(FileAppendWriterTest, AlreadySetWritesNothing) {
@@ -183,6 +210,22 @@
     ASSERT_TRUE(active);
     EXPECT_FALSE(active->preview.alreadySet);
     EXPECT_EQ(readFile(home / ".zprofile.bak"), "# export PATH=\"$HOME/.local/bin:$PATH\"\n");
+
+    // A second append finds the line active, so the .bak keeps the text from before the block.
+    auto again =
+        writer().append(kUvLine, "uv PATH", "HOME/.local/bin", FileAppendWriter::NeedleScope::activeLines);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->preview.alreadySet);
+    EXPECT_FALSE(again->backupWritten);
+    EXPECT_EQ(readFile(home / ".zprofile"), active->preview.proposedContents);
+    EXPECT_EQ(backupText(), active->preview.originalContents);
+
+    // Without a .bak, a setting already there makes none.
+    arrange(kUvBlock, std::nullopt);
+    auto present = appendUv(writer());
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->preview.alreadySet);
+    EXPECT_FALSE(backupText().has_value());
 }
 
 // Each case fails one write. The error code is 1 for the backup and 2 for the file, and the
@@ -193,18 +236,23 @@
         const char* file;
         int code;
         const char* prefix;
-    };
-    const std::vector<Case> cases = {
-        {"write", ".zprofile.bak", 1, "Couldn't write backup file: "},
-        {"write", ".zprofile", 2, "Couldn't write file: "},
+        std::optional<std::string> backupBefore;  // nothing: no ".bak"
+        std::optional<std::string> backupAfter;
     };
     // CR LF and no final newline make any partial write visible in the byte-for-byte comparison
     // below.
     const std::string original = "# settings\r\nexport A=1";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.file);
-        home.write(".zprofile", original);
-        home.write(".zprofile.bak", "earlier\n");
+    // A backup that fails leaves the .bak as it was, there or not. The backup comes before the file,
+    // so when the file fails, the .bak already holds the file's text.
+    const std::vector<Case> cases = {
+        {"write", ".zprofile.bak", 1, "Couldn't write backup file: ", "earlier\n", "earlier\n"},
+        {"write", ".zprofile.bak", 1, "Couldn't write backup file: ", std::nullopt, std::nullopt},
+        {"write", ".zprofile", 2, "Couldn't write file: ", "earlier\n", original},
+        {"write", ".zprofile", 2, "Couldn't write file: ", std::nullopt, original},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.file + (c.backupBefore ? ", older .bak" : ", no .bak"));
+        arrange(original, c.backupBefore);
         const fs::path failing = home / c.file;
         // The rule matches only the named operation on the one failing path, so every other
         // operation goes through.
@@ -218,6 +266,7 @@
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().message, c.prefix + FaultyFileSystem::injectedError(failing).message);
         EXPECT_EQ(readFile(home / ".zprofile"), original);
+        EXPECT_EQ(backupText(), c.backupAfter);
     }
 }
 
@@ -321,6 +370,99 @@
     }
 }
 
+// A caller that wrote the file just before the preview says so with seededHere. That text is not the
+// user's, so a .bak already there stays. Without a .bak, or without the flag, the text is backed up.
+TEST_F(FileAppendWriterTest, ASeededFileDoesNotReplaceTheUsersBackup) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> atPreview;  // nothing: no file
+        std::optional<std::string> before;     // the .bak before apply; nothing: none
+        bool seededHere;
+        bool backupWritten;
+        std::string after;  // the .bak after apply
+    };
+    const std::string seed = "# seeded\nexport A=1\n";
+    const std::string mine = "export MINE=1\n";
+    const std::vector<Case> cases = {
+        {"seeded beside the user's .bak", seed, mine, true, false, mine},
+        {"seeded beside an empty .bak", seed, "", true, false, ""},
+        {"seeded, no .bak", seed, std::nullopt, true, true, seed},
+        {"not seeded beside the user's .bak", seed, mine, false, true, seed},
+        {"seeded blank beside the user's .bak", "\n", mine, true, false, mine},
+        {"no file, no .bak", std::nullopt, std::nullopt, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.atPreview, c.before);
+        const auto w = writer();
+        const auto preview = previewUv(w);
+        EXPECT_EQ(w.apply(preview, c.seededHere), Result<bool>(c.backupWritten));
+        EXPECT_EQ(backupText(), c.after);
+        // The flag decides about the .bak alone: the file gets the block either way.
+        EXPECT_TRUE(preview.proposedContents.ends_with(kUvBlock));
+        EXPECT_EQ(readFile(home / ".zprofile"), preview.proposedContents);
+    }
+}
+
+TEST_F(FileAppendWriterTest, AKeptBackupSurvivesFailingWrites) {
+    const std::string seed = "export A=1\n";
+    const std::string mine = "export MINE=1\n";
+    const auto failingWrite = [&](const char* file) {
+        return writer(std::make_shared<FaultyFileSystem>(
+            [failing = home / file](std::string_view operation, const fs::path& path) {
+                return operation == "write" && path == failing;
+            }));
+    };
+    // A kept .bak is not written at all, so one that cannot be written stops nothing.
+    arrange(seed, mine);
+    const auto noBackup = failingWrite(".zprofile.bak");
+    EXPECT_EQ(noBackup.apply(previewUv(noBackup), true), Result<bool>(false));
+    EXPECT_EQ(readFile(home / ".zprofile"), seed + "\n" + kUvBlock);
+    EXPECT_EQ(backupText(), mine);
+
+    // When the file fails instead, both files are as they were.
+    arrange(seed, mine);
+    const auto noFile = failingWrite(".zprofile");
+    const auto applied = noFile.apply(previewUv(noFile), true);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().code, 2);
+    EXPECT_EQ(readFile(home / ".zprofile"), seed);
+    EXPECT_EQ(backupText(), mine);
+}
+
+// seededHere speaks of the text at preview time, so it excuses no later change.
+TEST_F(FileAppendWriterTest, ARefusedApplyMakesNoBackup) {
+    for (const bool seededHere : {false, true}) {
+        SCOPED_TRACE(seededHere ? "seeded" : "not seeded");
+        arrange("export A=1\n", std::nullopt);
+        const auto w = writer();
+        const auto preview = previewUv(w);
+        home.write(".zprofile", "export B=2\n");
+        const auto applied = w.apply(preview, seededHere);
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().code, 2);
+        EXPECT_EQ(readFile(home / ".zprofile"), "export B=2\n");
+        EXPECT_FALSE(backupText().has_value());
+    }
+}
+
+// The .bak holds the text from before the latest block that was really written.
+TEST_F(FileAppendWriterTest, ASecondBlockBacksUpTheFirst) {
+    ASSERT_TRUE(appendUv(writer()));
+    EXPECT_EQ(backupText(), "");
+
+    const ZprofileWriter zprofile{writer()};
+    EXPECT_EQ(zprofile.writer.apply(zprofile.preview(true)), Result<bool>(true));
+    EXPECT_EQ(backupText(), kUvBlock);
+    const std::string both = readFile(home / ".zprofile");
+    EXPECT_TRUE(both.starts_with(std::string(kUvBlock) + "\n# Quillstart — Java configuration\n")) << both;
+
+    // The block is there now, so a second round writes neither file.
+    EXPECT_EQ(zprofile.writer.apply(zprofile.preview(true)), Result<bool>(false));
+    EXPECT_EQ(readFile(home / ".zprofile"), both);
+    EXPECT_EQ(backupText(), kUvBlock);
+}
+
 TEST_F(FileAppendWriterTest, JavaBlockCarriesTheDatedHeaderWhenTheProductDatesIt) {
     ScopedProductConfig dated(ProductConfig::javaDiagnostic());  // "Tolvane", dated
     // tm_mon is zero-based, and tm_isdst -1 lets mktime decide daylight saving. Noon keeps the
@@ -346,6 +488,7 @@
     // Without the PATH line the block is the header plus the export.
     EXPECT_EQ(zprofile.preview(false).linesAdded.size(), 2u);
     EXPECT_FALSE(fs::exists(home / ".zprofile"));  // previews never write
+    EXPECT_FALSE(backupText().has_value());
 
     // A tab-indented export elsewhere counts as already set.
     home.write(".zprofile", "\texport JAVA_HOME=/elsewhere\n");
